Several of the directory-listing tests promise more than they check. The large sorting test says it holds names alike but for case, yet it never contains two such names, so a wrong tie-break when many names are sorted would pass. Directories whose names start with a dot are not checked after a good or a failed listing. The name-order cases do not cover directories or a sorter that held other names before, and program files are tried only by execute permission. These cases should be checked, with every present check kept, so that a wrong listing fails.

The most serious gap is in the large sorting test, because there the test contradicts its own description. The comment above the set-up says that names alike but for case are among the 300001 names. The loop gives the stem "Name" to i % 4 == 0 and "name" to i % 4 == 1, which looks as if it produces such pairs. But the number behind the stem is i * 7919 % count, and that expression gives each number exactly once over the whole loop.

Two names alike but for case would need the same number under both stems, and no number occurs twice. With the present lines, i = 0 gives "Name0" and i = 1 gives "name7919". "name0" never appears, because only i = 0 yields the number 0. So the tie-break between capital and small letters is never exercised at this size, although sorting in parts and merging is where a tie could be resolved the wrong way.

The cure is to let the two stems draw from the same numbers. I compute an index k within each stem, normally i / 4, and derive the number from k. For the "name" stem I count backwards, so k is pairs - 1 - i / 4, where pairs is count / 4, that is 75000. Both stems then cover k from 0 to 74999, and "Name" has one further entry for k = 75000, since the count is odd.

A simpler formula would use i / 2 as the index, which also gives both stems the same numbers. I decide against it because the two names of a pair would then be added directly after each other. A sorter that splits its input into parts would probably place them in the same part, and the merge would hardly ever see a tie. Counting backwards puts "Name0" at i = 0 and "name0" at i = 299997, so most pairs lie far apart in the input.

The names must stay distinct, because the neighbour check requires strict order and the later content check compares whole lists. 7919 is prime and does not divide 300001, so different values of k below 300001 give different numbers, and within one stem no k repeats. The largest k is 75000, whose product with 7919 is 593925000. An int holds that, so the qint64 conversion and the remark explaining it are no longer needed. The example names in the comment change as well: the second name becomes "name215102", from k = 74999.

I also want the test to notice if the pairs ever vanish again. The neighbour loop therefore counts neighbours that are equal when case is ignored, and the total has to equal pairs. Names that differ only in case must stand next to each other in a correct order, so 75000 is the exact expectation. For each such pair the loop also checks that the capital name comes first. That states the tie rule directly and does not rely on NameLessThan alone, which might share a mistake with the sorter.

The other gaps are of the same sort, in that a wrong result gets through. In rules, the comment says that directories never include dot-names, and the comparison enforces this. But DirectoryListing also has hiddenDirectories, documented as the subdirectories whose names start with a dot, and rules does not look at it. A listing that lost such a directory entirely would pass. I compare that list with ".secret", which presumes that this is the only dot-named directory in the shared folder.

The errors test has the matching hole. Its comment says that a failed listing hands over nothing, not even a part, yet the check covers only files and directories. Leftover entries in hiddenDirectories would go unnoticed. I add that list and give each of the three lists its own QVERIFY, so that a failure names the list that was not empty. I also check that ok() is false, since callers are likely to ask that before they look at the errno.

In programFiles the expected result is "tool", which matches by execute permission because no entry there ends in ".exe". The pattern's documentation says that "*.EXE" also stands for executable files, so the ordinary match by name must keep working beside it. Nothing in this test shows that. I use a small folder of its own with "Setup.exe", which has no execute bit, and ".run", which has one. Adding these files to the shared folder would disturb the whole lists that other checks compare.

With the hidden switch off, that folder must give only "Setup.exe". With it on, it must give ".run" and then "Setup.exe", because '.' sorts before 's'. This settles that execute permission satisfies the pattern but does not override the hidden switch. I also check ok() for the shared folder, so that an errno with a list that happens to be right does not slip through. The comment above the function now speaks of the shared folder, since its statement about ".exe" no longer holds for every folder used there.

The sortOrder test compares files read from disk and the result of SortNames. The listing's documentation promises the program's order for directories too, so the same rows can serve for them. I make each name a directory in a second temporary folder, expect no files there, and expect the directories in the sorted order. A separate folder is necessary, because a file and a directory of the same name cannot share one.

The last sorting case concerns memory. NameSorter is meant to be cleared and reused, and its header says that the sixteen bytes past the end may hold zeros or older names. A fresh sorter may well find zeros there, so a comparison that wrongly counts those bytes could still give the right order. I first add a name of 1024 '~' characters, clear the sorter, and then add the row's names.

Take "ab" and "ab-" as an example. If stale '~' bytes counted as part of "ab", it would compare like "ab~~" and land after "ab-", because '~' is greater than '-'. The correct order puts "ab" first. Names go into the sorter through EncodeFileName, since it takes bytes, and sortedTexts() gives back the texts to compare. The function's comment has to say that there are now four ways to one order instead of two.

All of these expectations follow from the documented behaviour of the listing and the sorter, so I expect the program to meet them as it stands. The existing comparisons remain, including the one between sortedTexts() and sorted().texts() and the final comparison of contents. The extra cost is small: one more temporary folder per sorting row, one for the programs, and one case-insensitive comparison for each pair of neighbours in the large set.

@@ -101,15 +101,28 @@
     QCOMPARE(listing.files.texts(), files);
     // Directories: never dot-names, links to directories included, whatever the switches.
     QCOMPARE(listing.directories.texts(), (QStringList{"another", "dirlink", "Sub"}));
-}
-
-// No entry ends in ".exe", so the pattern has to pick by execute permission. Directories stay out
-// of the result, though they usually carry execute bits too.
+    // The dot-named one is handed over apart from those, again whatever the switches and the
+    // pattern.
+    QCOMPARE(listing.hiddenDirectories.texts(), QStringList{".secret"});
+}
+
+// No entry of the shared folder ends in ".exe", so there the pattern has to pick by execute
+// permission. Directories stay out of the files, though they usually carry execute bits too.
 void TestListing::programFiles()
 {
-    const DirectoryListing listing =
-        ListDirectory(FilePath::fromText(m_dir.path()), FilePattern("*.EXE"));
+    const FilePattern programs("*.EXE");
+    const DirectoryListing listing = ListDirectory(FilePath::fromText(m_dir.path()), programs);
+    QVERIFY(listing.ok());
     QCOMPARE(listing.files.texts(), QStringList{"tool"});
+    // In this folder "Setup.exe" has no execute bit and matches by its name alone. ".run" has the
+    // bit, which satisfies the pattern but does not stand in for the hidden switch.
+    TestDir dir;
+    dir.file("Setup.exe");
+    dir.file(".run", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const FilePath folder = FilePath::fromText(dir.path());
+    QCOMPARE(ListDirectory(folder, programs).files.texts(), QStringList{"Setup.exe"});
+    QCOMPARE(ListDirectory(folder, programs, {true, false}).files.texts(),
+             (QStringList{".run", "Setup.exe"}));
 }
 
 // Names compare as if in lower case: '_' (0x5F) lies between 'A' and 'a', so "_x" before "A" shows
@@ -172,8 +185,9 @@
                        "x86_64-linux-gnu-gcc-ar-12.1.gzz"};
 }
 
-// The same names are sorted twice, as files read from disk and as plain texts by SortNames, and
-// both ways must give one order.
+// The same names are sorted in four ways, which must all give one order: as files read from disk,
+// as plain texts by SortNames, as directories read from disk, and as bytes by a NameSorter that
+// held another name before.
 void TestListing::sortOrder()
 {
     QFETCH(QStringList, names);
@@ -188,6 +202,27 @@
     QStringList byText = names;
     SortNames(byText);
     QCOMPARE(byText, sorted);
+    // A second folder, since a file and a directory of one name cannot share the first.
+    TestDir parent;
+    for (const QString &name : names)
+        parent.dir(name);
+    const DirectoryListing folders =
+        ListDirectory(FilePath::fromText(parent.path()), FilePattern());
+    QVERIFY(folders.ok());
+    QVERIFY(folders.files.isEmpty());
+    QCOMPARE(folders.directories.texts(), sorted);
+    // A cleared sorter keeps its room, so bytes of the older name may still lie behind the names
+    // added next. '~' is greater than '-' and every ASCII letter: if such bytes counted as part of
+    // "ab", it would come after "ab-".
+    NameSorter sorter;
+    const QByteArray older(1024, '~');
+    sorter.add(older.constData(), size_t(older.size()));
+    sorter.clear();
+    for (const QString &name : names) {
+        const QByteArray raw = EncodeFileName(name);
+        sorter.add(raw.constData(), size_t(raw.size()));
+    }
+    QCOMPARE(sorter.sortedTexts(), sorted);
 }
 
 void TestListing::manyNamesSortedAndDecodedInParts()
@@ -199,13 +234,20 @@
     NameSorter sorter;
     std::vector<QByteArray> raw;
     const int count = 300001;
+    // "Name" and "name" take the same numbers, which makes this many pairs alike but for case;
+    // the last "Name" has no partner.
+    const int pairs = count / 4;
     for (int i = 0; i < count; ++i) {
-        // 7919 is prime and does not divide 300001, so each number from 0 to 300000 comes exactly
-        // once, in scattered order: i = 1 gives 7919, i = 38 gives 300922 - 300001 = 921. The
-        // product reaches 2375700000, too much for a 32-bit int, hence qint64.
-        const QByteArray n = QByteArray::number((qint64(i) * 7919) % count);
-        // The first four names are "Name0", "name7919", "caf\xe9" with 15838, and
-        // "a-long-shared-start-23757", whose number begins only after 20 equal bytes.
+        // The numbers of "name" run backwards, so that most pairs are added far apart and their
+        // two names can fall into different parts: "Name0" is the first name of all, "name0" the
+        // fourth from the end.
+        const int k = i % 4 == 1 ? pairs - 1 - i / 4 : i / 4;
+        // 7919 is prime and does not divide 300001, so no two k give the same number, and the
+        // order is scattered: k = 1 gives 7919, k = 38 gives 300922 - 300001 = 921. k is at most
+        // 75000 and the product at most 593925000, which an int holds.
+        const QByteArray n = QByteArray::number(k * 7919 % count);
+        // The first four names are "Name0", "name215102", "caf\xe9" with 0, and
+        // "a-long-shared-start-0", whose number begins only after 20 equal bytes.
         raw.push_back(i % 4 == 0   ? "Name" + n
                       : i % 4 == 1 ? "name" + n
                       : i % 4 == 2 ? "caf\xe9" + n
@@ -218,10 +260,20 @@
     // The texts decoded in bulk must equal those taken from the sorted names.
     QCOMPARE(texts, sorter.sorted().texts());
     // Neighbours must be strictly less, so a name that came twice would fail here as well.
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        if (!NameLessThan(texts.at(i - 1), texts.at(i)))
-            QFAIL(qPrintable(
-                QString("out of order at %1: %2, %3").arg(i).arg(texts.at(i - 1), texts.at(i))));
+    int alike = 0;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString &before = texts.at(i - 1);
+        const QString &after = texts.at(i);
+        if (!NameLessThan(before, after))
+            QFAIL(qPrintable(QString("out of order at %1: %2, %3").arg(i).arg(before, after)));
+        if (before.compare(after, Qt::CaseInsensitive) != 0)
+            continue;
+        // Alike but for case: the capital comes first, whatever NameLessThan says.
+        ++alike;
+        QVERIFY2(before.startsWith('N') && after.startsWith('n'), qPrintable(before));
+    }
+    // Every pair stands side by side, and the names above really hold that many.
+    QCOMPARE(alike, pairs);
     // Both lists are now put in plain QString order, which owes nothing to the sorter, so this
     // compares content alone: a name lost, changed or decoded differently shows up even if the
     // order above was right.
@@ -253,7 +305,10 @@
         ListDirectory(FilePath::fromText(m_dir.path(relative)), FilePattern());
     QCOMPARE(listing.error, error);
     // A failed listing hands over nothing, not even a part.
-    QVERIFY(listing.files.isEmpty() && listing.directories.isEmpty());
+    QVERIFY(!listing.ok());
+    QVERIFY(listing.files.isEmpty());
+    QVERIFY(listing.directories.isEmpty());
+    QVERIFY(listing.hiddenDirectories.isEmpty());
     QVERIFY(!ErrnoText(error).isEmpty());
 }
 
